Let users add documents by dropping them on the main window. Today the main frame does not accept drops, so PDFs selected in a file manager have to be picked again through the Add File or Add Folder dialog. Dropping local PDF files should add each one as a document, in the order of the drop, and a dropped folder should behave like Add Folder. Other items in the same drop are ignored, and a drag with nothing usable is refused. The user's files must stay where they are, and password prompts or error messages must not hold up the drag source.

OnCreate finishes by setting the minimum size and returning 0, and it never turns on drop acceptance for the frame. A Qt widget refuses drops until setAcceptDrops(true) is called, so a drag over the frame itself finds no target there. The event override has no branch for drag events either: near its end it handles WindowDeactivate, and nothing around that branch looks at DragEnter or Drop. Both halves are needed, because accepting drops without handling the events would still leave the drag ignored.

The work of adding already exists. CFolvaneApp has AddDocument for one path, which shows its own message on failure, and AddFolder for the PDF files directly inside a folder. Dropped items should go through these two functions, so that they open, prompt and notify the windows exactly as items chosen in the dialogs do. What the frame has to contribute is the translation from a drop to a list of paths.

I handle the drag in event() rather than in dragEnterEvent and dropEvent overrides. Those overrides would have to be declared in the class, while event() is already overridden and already tells event types apart. DragEnter and Drop can share one branch, since QDragEnterEvent derives from QDropEvent and both ask the same question: does this drag hold anything the document list can take? Qt carries the acceptance of DragEnter over to the following move events, so DragMove needs no branch of its own.

The filter keeps local URLs that are either an existing folder or a file whose suffix is "pdf", ignoring letter case. Passing every file on to AddDocument would be simpler, but a stray text file among ten PDFs would then raise an error message, and the cursor would promise a drop that cannot succeed. When the filtered list is empty, the event falls through to QMainWindow::event, which leaves it ignored as it is now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source files once the drop is reported as done. I therefore set Qt::CopyAction explicitly before accepting. A source whose possibleActions lacks CopyAction gets an empty list and so a refusal, because answering with an action it does not offer would be wrong.

Opening a document can show a password prompt or a message box, and both are modal. Doing that inside the Drop event would keep the drag source waiting until the user answers. I queue the additions with QMetaObject::invokeMethod and Qt::QueuedConnection, using the frame as context. The drop then completes at once, and if the frame is destroyed before the call runs, Qt discards it. The lambda captures its own copy of the paths, because the mime data belongs to the drag and must not be read later.

Take a drop of a.pdf, notes.txt and B.PDF, all local, with copying allowed. Under the present code the frame takes nothing and no document is added. With the new branch, DroppedPaths returns a.pdf and B.PDF, the event is accepted as a copy, and AddDocument runs for a.pdf and then B.PDF once control is back in the event loop. A drag of notes.txt alone gives an empty list and stays refused. If a.pdf fails to open, the loop ignores the false result and still goes on to B.PDF.

A test can send a QDragEnterEvent and a QDropEvent straight to the frame. It should pin down that the accepted action is CopyAction even when a move is proposed, that the document list is unchanged until events are processed, and that the order follows the drop. A text-only drag and a move-only source should both stay unaccepted. One thing still has to be checked: if a child window accepts drops for its own purposes, it is probably asked before the frame, and the frame's handling then applies only where that child refuses.

@@ -12,7 +12,12 @@
 #include "res/ResourceImages.h"
 #include "res/StringTable.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +35,37 @@
     {Qt::CTRL | Qt::Key_X, ID_EDIT_CLEAR},
     {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
 };
+
+// The dropped items the document list can take, in the order of the drop:
+// local folders and PDF files. Empty when there is none, or when the drag
+// source does not offer a copy.
+QStringList DroppedPaths(const QDropEvent& drop)
+{
+    QStringList paths;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds each path as the add commands do; one that fails does not stop the
+// rest.
+void AddDroppedPaths(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            theApp.AddFolder(path);
+        else
+            theApp.AddDocument(path);
+    }
+}
 
 } // namespace
 
@@ -78,6 +114,8 @@
     if (m_wndView->OnCreate() != 0)
         return -1;
     setMinimumSize(kMinTrackWidth, kMinTrackHeight);
+    // PDF files and folders may be dropped on the frame; see event().
+    setAcceptDrops(true);
     return 0;
 }
 
@@ -131,6 +169,21 @@
         message->setResult(OnPageRetrievedMessage(message->wParam(), message->lParam()));
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(*drop);
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the source might delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Adding may open a modal prompt, so it waits until the drop is
+            // over and the drag source is free again.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [paths] { AddDroppedPaths(paths); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowDeactivate) {
         const bool handled = QMainWindow::event(event);
         OnActivate(false);
